The field view learns about Ctrl and Shift from key events that reach its own window. If the user already holds one of them when the view gets the keyboard, or on returning from another application, the core treats the key as up, so snapping or a Shift+click silently does the plain thing until the key is pressed again. Please make a Ctrl or Shift that is already down count as soon as the view has the keyboard, and also for a mouse button pressed before the keyboard has arrived. Releasing both on focus loss must stay.

The filter keeps the core's idea of Ctrl and Shift correct in one direction only. On FocusOut, and when the application stops being active, `ReleaseModifiers` sends a key-up for `vk::kControl` and `vk::kShift`, because the real key-ups go to whoever has the focus next. The opposite moment has no counterpart. When the view gains the keyboard, nobody tells the core which of the two keys is already down.

That moment is common here, because hovering takes the keyboard: `MouseMove` calls `TakeKeyboardFocus`. A user whose focus is in a panel can press Shift, move the mouse over the view and click. The Shift press went to the panel, so the core never got an `OnKeyDown` for it. The core keeps its own Ctrl and Shift state, which snapping and Shift+click depend on, so the click is handled as a plain click.

Returning from another application is the same problem by another route. The comment in the constructor says that another application takes the keyboard without a focus change here, so the release hangs on `applicationStateChanged`. The lambda only handles the state that is not `Qt::ApplicationActive`. Going back to active with Ctrl held therefore does nothing, and I can't count on a FocusIn to cover it.

The core only understands key-down and key-up, so I keep to those two calls. A small free function, `SendModifiers`, takes the field and a set of Qt modifiers and brings both keys to that state: `OnKeyDown` for one that is held, `OnKeyUp` for one that is not. It lives in an unnamed namespace because it needs nothing from the class, and so the class declaration stays as it is. `ReleaseModifiers` then becomes the case where nothing is held, which still sends the same two key-ups in the same order.

For the two arrival points I ask `QGuiApplication::queryKeyboardModifiers()` and not `keyboardModifiers()`. The second reports the state as of the last event Qt delivered, which can be stale after the user has been in another application. The first asks the platform for the state now. On platforms that can't answer, it probably falls back to the same stored value, so it is never the worse choice.

In the application state handler I check that `window_` is the focus window before sending anything. If some other window of the program has the keyboard when the application becomes active, a key-down sent here might never be followed by its key-up, because that would go to the other window. That is exactly the stuck key `ReleaseModifiers` exists to prevent. If the view gets the keyboard slightly later, FocusIn covers it. If both signals arrive, the second repeats the first, and a repeated key-down for a held key is what keyboard auto-repeat produces anyway.

A button press can also arrive before the focus does. Some window managers give focus as a result of the click, so the press can be delivered first, and FocusIn is then too late for a Shift+click. The mouse event carries its own modifiers, so in that situation I pass `mouse->modifiers()` to the core just before the button call. The core queues its input in order, so the key takes effect before the button.

I restrict this to presses where the view is not the focus window and the event reports Ctrl or Shift. While the view has the keyboard, key events are the better source, and sending state on each click would only repeat them. With neither key reported there is nothing to announce, since the core was told both were up when the view last lost the keyboard.

That path needs a way back, though. If the user lets go of Ctrl before the view has the keyboard, no KeyRelease comes here. So the same branch calls `TakeKeyboardFocus`, and once FocusIn arrives it sends the state as it is then, including a key-up for a key that has been released meanwhile. This is why `SendModifiers` sends key-ups as well as key-downs, instead of only pressing what is held. If the platform refuses activation, the key stays held in the core until the view next gains or loses the keyboard, which I accept as a rare case.

The alternative would be to compare modifiers on each mouse event and send only the differences. That needs a record of what the core was last told, so either new state in the class or a read of the core's input snapshot, which takes the field's lock on the UI thread. Posting is designed to avoid waiting for that lock, so I prefer fixed points where the state is simply sent again.

Order matters when both keys are down. In the core's input state, Shift hands the mouse to the camera and any other key ends that, so a Ctrl key-down sent after Shift would cancel it. The table lists Ctrl first and Shift last, which also matches the existing order of the two key-ups. I write the reason next to the table, because the order looks arbitrary otherwise.

Take Shift held in a panel while the mouse moves over the view. Today FocusIn leads to no call on the core, and the next left press at (10.4, 20.6) with ratio 1.5 sends only `SetClientOrigin` and then `OnLButtonDown` with (16, 31). With the change, FocusIn sends `OnKeyUp(0x11)` and `OnKeyDown(0x10)`, and the same press then reaches a core that knows Shift is down. If the press comes before the focus, those two calls are made from the press itself, directly before `OnLButtonDown`.

For Alt+Tab back with Ctrl held, today's handler sees `Qt::ApplicationActive` and does nothing. Afterwards, with the view as focus window, it sends `OnKeyDown(0x11)` and `OnKeyUp(0x10)`. With no key held it sends two key-ups, which are the same harmless calls that each focus loss already makes. Alt stays out of this, as the release side does not handle it either.

A test should pin down that a left press with `Qt::ShiftModifier` on a window without focus leaves the core with Shift down before the button is applied, and that the same press without modifiers adds no key input. It should check that FocusOut still leaves both keys up. The query on FocusIn depends on the platform plugin, so that part probably needs a manual check on a real desktop: hold Ctrl, hover in from a panel, and confirm that a drag snaps straight away.

@@ -2,7 +2,9 @@
  * Passes the field view window's keyboard and mouse events to the editing core: an event filter on
  * the window turns each event into a call on the CMainField that the source function returns. It
  * converts mouse positions and the window's screen origin from logical to device pixels. Modifiers
- * are released on focus loss or app deactivation so the core does not keep Ctrl or Shift held.
+ * are released on focus loss or app deactivation so the core does not keep Ctrl or Shift held. The
+ * other way round, a Ctrl or Shift that is already down when the view gets the keyboard, or when a
+ * button is pressed before it does, is passed on as if it had been pressed here.
  * Wheel motion only goes into a shared atomic counter that another thread reads.
  */
 #include "app/field_view_input.h"
@@ -21,17 +23,54 @@
 
 namespace quorvane {
 
+namespace {
+
+// A modifier whose state the core keeps from key-downs and key-ups, and Qt's flag for it.
+struct TrackedModifier {
+    Qt::KeyboardModifier flag;
+    int virtualKey;
+};
+
+// Shift comes last: it hands the mouse to the camera, and a key-down of any other key after it
+// would end that again.
+constexpr TrackedModifier kTrackedModifiers[] = {
+    {Qt::ControlModifier, vk::kControl},
+    {Qt::ShiftModifier, vk::kShift},
+};
+
+// Brings the core's Ctrl and Shift to the given state: a key-down for each one held, a key-up for
+// each one that is not. Repeating a state is harmless, a held key repeats its key-down as well.
+void SendModifiers(CMainField& field, Qt::KeyboardModifiers held) {
+    for (const TrackedModifier& modifier : kTrackedModifiers) {
+        if (held.testFlag(modifier.flag)) {
+            field.OnKeyDown(modifier.virtualKey);
+        } else {
+            field.OnKeyUp(modifier.virtualKey);
+        }
+    }
+}
+
+} // namespace
+
 // Parented to the window, so the filter goes away with it.
 CFieldViewInput::CFieldViewInput(QWindow& window, QWidget* container, FieldSource field,
                                  std::atomic<int>& pendingWheel)
     : QObject(&window), window_(window), container_(container), field_(std::move(field)),
       pendingWheel_(pendingWheel) {
     window_.installEventFilter(this);
-    // Another application takes the keyboard without a focus change here.
+    // Another application takes the keyboard, and gives it back, without a focus change here.
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                      [this](Qt::ApplicationState state) {
                          if (state != Qt::ApplicationActive) {
                              ReleaseModifiers();
+                             return;
+                         }
+                         // With the keyboard in another window, the key-up would not come here.
+                         if (QGuiApplication::focusWindow() != &window_) {
+                             return;
+                         }
+                         if (CMainField* field = field_ ? field_() : nullptr) {
+                             SendModifiers(*field, QGuiApplication::queryKeyboardModifiers());
                          }
                      });
 }
@@ -41,8 +80,7 @@
     if (CMainField* field = field_ ? field_() : nullptr) {
         // Both key-ups are sent whether or not either key is held; with no source function, or one
         // that returns null, nothing is sent.
-        field->OnKeyUp(vk::kControl);
-        field->OnKeyUp(vk::kShift);
+        SendModifiers(*field, Qt::NoModifier);
     }
 }
 
@@ -83,6 +121,11 @@
     };
 
     switch (event->type()) {
+    case QEvent::FocusIn:
+        // A modifier pressed before the view had the keyboard sent its key-down elsewhere. The
+        // platform is asked for the keys as they are now: Qt's last event may be older.
+        SendModifiers(*field, QGuiApplication::queryKeyboardModifiers());
+        return false;
     case QEvent::FocusOut:
         ReleaseModifiers();
         return false;
@@ -101,7 +144,8 @@
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Hovering gives the view the keyboard, so keys reach the core without a click first.
+        // Hovering gives the view the keyboard, so keys reach the core without a click first. A
+        // modifier held on the way in follows with the FocusIn this brings.
         TakeKeyboardFocus();
         updateOrigin();
         field->OnMouseMove(clientPoint(mouse->position()));
@@ -110,6 +154,14 @@
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         updateOrigin();
+        // A click can arrive before the focus it brings: the core must know of a held Ctrl or Shift
+        // ahead of the button, or a Shift+click would count as a plain one.
+        if (QGuiApplication::focusWindow() != &window_ &&
+            (mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+            SendModifiers(*field, mouse->modifiers());
+            // The FocusIn that follows corrects a key let go before the keyboard is here.
+            TakeKeyboardFocus();
+        }
         const PixelPoint point = clientPoint(mouse->position());
         if (mouse->button() == Qt::LeftButton) {
             field->OnLButtonDown(point);
